The tests for the chances of each sum accept wrong results. The hand-counted cases compare only the fractions, so a chance with the right fraction and a wrong double passes. The loop over the sums says that a chance without a fraction lies strictly between 0 and 1, but it checks one bound for two of the chances and neither for "at least". Please make the tests hold each chance to what its header promises, including that the three chances of a sum agree with one another. Also cover chances just short of 1 that have no short fraction.

The defect is in the logic of the checks, not in `SumChancesOf`. A `Chance` carries two things, a `value` and an optional `fraction`, and the header ties them together. The value is the exact fraction correctly rounded, the fraction is in lowest terms with a denominator of at most `kShortFractionLimit`, and 0 and 1 always have a fraction. The tests look at parts of this promise and leave gaps between the parts.

The first gap is in `SumChance`. Its body compares `chances.exactly.fraction`, `chances.atMost.fraction` and `chances.atLeast.fraction` with the hand-counted row, and it never reads a `value`. Take two fair dice and the sum 10, where the fraction for "exactly" is 1/12. If the function returned the fraction 1/12 beside a value of 0.5, that test would still pass. The value ought to be the double nearest to 1/12, about 0.0833, and the test has everything it needs to say so.

The second gap is in the loop of `EverySum`. Its comment says that a chance without a fraction lies strictly between 0 and 1, which is two bounds for each of three chances. The code asks only that `at.exactly.value` is above 0 and that `at.atMost.value` is below 1. The other bound of each is missing, and `at.atLeast` is not asked at all.

This matters for results that the tolerances accept. With ten dice whose labels are all 1 or more, the sum 5 is impossible, so "at most 5" is 0 and "at least 5" is 1, and both must come with a fraction. Suppose both fractions were missing while the values stayed 0.0 and 1.0. The condition for `atMost` becomes `0.0 < 1.0`, which is true, and the `EXPECT_NEAR` checks are satisfied because the values are right. The checks after the loop look at `atLeast` for the sum 1 and at `atMost` for `kMaxSum`, so they do not notice either. With both bounds required of each chance, the value 0.0 fails the lower bound and the value 1.0 fails the upper one.

I could fill in the missing conditions in the loop and put value comparisons into the hand-counted test separately. That would state the same promise twice in different words, which is how a comment and its check drift apart. The promise does not depend on the dice, so I prefer one helper, `ExpectSound`, that takes a single chance, and an overload that takes the three chances of a sum. Both parameterised tests then call the same code.

For a chance with a fraction, the helper requires a numerator from 0 up to the denominator, a denominator from 1 to `kShortFractionLimit`, a greatest common divisor of 1, and a value equal to the quotient. `std::gcd` needs `<numeric>`. Zero needs no special treatment: it is stored as 0/1, and the greatest common divisor of 0 and 1 is 1, whereas 0/36 would give 36 and fail.

I compare the value with `EXPECT_EQ` and not with a tolerance. Both parts of a short fraction are at most six digits long, so they convert to double exactly, and one IEEE division of exact operands is correctly rounded. That is the same number the header promises. The one comparison that does need a tolerance is the agreement between the three chances: "at most" plus "at least" counts the sum itself twice, so subtracting "exactly" must leave 1. Three rounded values and two rounded operations can move that result by a few units of 1e-16, so 1e-15 is tight and still safe.

The hand-counted rows also lack a long fraction near 1. The only row shown with `kLong` among the eight-dice cases is the sum 48, where the long chances are 1 in 1,679,616 and lie next to 0. Eight fair dice throw 47 in 8 ways, which reduces to 1/209,952, and 47 or more in 9 ways, which reduces to 1/186,624. "At most 47" then misses 1 by a single way, and 1,679,615/1,679,616 is already in lowest terms, so it has no short fraction. The sum 9 is the mirror image and makes "at least" the long one. These two rows exercise the upper bound where it is closest to failing.

Bounds alone do not tell whether a long chance has the right value, because 0.5 also lies strictly between 0 and 1. A small separate test should therefore pin those doubles for eight dice: 1/1,679,616 for the sum 48, and 1,679,615/1,679,616 for "at most 47" and "at least 9". Every integer there is far below 2^53, so exact comparison is right again. I keep this apart from the `ChanceCase` table, since an extra column would be redundant in every row that has its fractions.

Failure messages need some care, because a shared helper reports its own line for every caller. A `SCOPED_TRACE` inside it names which of the three chances failed, and the loop sets another one with the sum, in the same "sum " wording as the neighbouring messages. Inside the `rollwick` namespace the plain name `testing` means the support library, so the message type has to be written `::testing::Message`.

No check becomes weaker. The two conditions in the loop are contained in the helper: where there is no fraction, it requires the old bound and the opposite one as well. The tolerances against the convolved distribution and the exact comparisons of fractions stay as they are. All the new expectations follow from the header's contract or from counting ways by hand, so the present implementation should satisfy them, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "support/case_name.h"
@@ -23,6 +24,35 @@
     return Fraction{numerator, denominator};
 }
 
+// What holds of a chance whatever the dice: its fraction is short, in lowest terms and rounds to
+// its value; without a fraction it lies strictly between 0 and 1.
+void ExpectSound(const Chance& chance, const char* which) {
+    SCOPED_TRACE(which);
+    if (!chance.fraction) {
+        EXPECT_GT(chance.value, 0.0);
+        EXPECT_LT(chance.value, 1.0);
+        return;
+    }
+    const Fraction& fraction = *chance.fraction;
+    EXPECT_GE(fraction.numerator, 0);
+    EXPECT_LE(fraction.numerator, fraction.denominator);
+    EXPECT_GE(fraction.denominator, 1);
+    EXPECT_LE(fraction.denominator, kShortFractionLimit);
+    EXPECT_EQ(std::gcd(fraction.numerator, fraction.denominator), 1);
+    // Both convert to double exactly, so their quotient is the correctly rounded one.
+    EXPECT_EQ(chance.value, static_cast<double>(fraction.numerator) /
+                                static_cast<double>(fraction.denominator));
+}
+
+// The three chances of one sum, each by itself and against each other: at most and at least
+// overlap in the sum itself and together leave nothing out.
+void ExpectSound(const SumChances& chances) {
+    ExpectSound(chances.exactly, "exactly");
+    ExpectSound(chances.atMost, "at most");
+    ExpectSound(chances.atLeast, "at least");
+    EXPECT_NEAR(chances.atMost.value + chances.atLeast.value - chances.exactly.value, 1.0, 1e-15);
+}
+
 struct ChanceCase {
     const char* name;
     Faces weights;
@@ -41,6 +71,7 @@
     EXPECT_EQ(chances.exactly.fraction, c.exactly);
     EXPECT_EQ(chances.atMost.fraction, c.atMost);
     EXPECT_EQ(chances.atLeast.fraction, c.atLeast);
+    ExpectSound(chances);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +89,26 @@
         // 6^7 = 279,936 is still short, 6^8 = 1,679,616 is not.
         ChanceCase{"SevenFairDiceAllSixes", kFair, 7, 42, Of(1, 279'936), Of(1, 1), Of(1, 279'936)},
         ChanceCase{"EightFairDiceAllSixes", kFair, 8, 48, kLong, Of(1, 1), kLong},
+        // One five among sixes, or one two among ones, falls eight ways: with the one way
+        // beyond it nine, and the chance of all but that one way is long and just short of 1.
+        ChanceCase{"EightFairDiceOneFive", kFair, 8, 47, Of(1, 209'952), kLong, Of(1, 186'624)},
+        ChanceCase{"EightFairDiceOneTwo", kFair, 8, 9, Of(1, 209'952), Of(1, 186'624), kLong},
         // Nine fair dice throw 31 in 767,394 of their 10,077,696 ways (counted apart), and at
         // most 31 in half of them, by symmetry about 31.5: long fractions that reduce to short.
         ChanceCase{"NineFairDiceBelowTheMiddle", kFair, 9, 31, Of(1579, 20'736), Of(1, 2),
                    Of(11'947, 20'736)}),
     CaseName());
+
+// A chance too long for a fraction still has its value: eight fair dice throw 48 one way in
+// 1,679,616, and 47 or less, like 9 or more, in all the ways but one.
+TEST(SumChanceWithoutFraction, KeepsItsValue) {
+    constexpr double kWays = 1'679'616.0;
+    const SumTable<SumChances> chances = SumChancesOf(DiceOf(kFair, kStandardLabels, 8));
+    EXPECT_EQ(chances[48].exactly.value, 1.0 / kWays);
+    EXPECT_EQ(chances[48].atLeast.value, 1.0 / kWays);
+    EXPECT_EQ(chances[47].atMost.value, (kWays - 1.0) / kWays);
+    EXPECT_EQ(chances[9].atLeast.value, (kWays - 1.0) / kWays);
+}
 
 struct DiceCase {
     const char* name;
@@ -87,9 +133,8 @@
         EXPECT_NEAR(at.atLeast.value, 1.0 - below, 1e-12) << "sum " << s;
         below += exact.probability[s];
         EXPECT_NEAR(at.atMost.value, below, 1e-12) << "sum " << s;
-        // A chance without a fraction lies strictly between 0 and 1.
-        EXPECT_TRUE(at.exactly.fraction || at.exactly.value > 0.0) << "sum " << s;
-        EXPECT_TRUE(at.atMost.fraction || at.atMost.value < 1.0) << "sum " << s;
+        SCOPED_TRACE(::testing::Message() << "sum " << s);
+        ExpectSound(at);
     }
     EXPECT_EQ(chances[1].atLeast.fraction, Of(1, 1));
     EXPECT_EQ(chances[kMaxSum].atMost.fraction, Of(1, 1));
